When a check-in brings a new page, or an import registers a document, the new entities are listed in the document but get no object in the store. Looking such an entity up by its id therefore finds nothing, although its new page can be found.

Each entity made by a check-in or an import should have its own entity object, carrying its id, its listed name, the publication instance's name, the user who has the document checked out as creator, and the creation time. When a check-in reports a page as gone, the object of that page's entity should disappear together with the page object.

A new page and its entity are treated differently today. AddPage puts an SOPage object into the store under newPage, but for the entity it only pushes the result of NewEntityEntry onto the record's entity list and marks it in checkedOut. RegisterDocument does the same for each imported page: the page object goes into the store, while the entity goes into the local entities vector. RegisterEntities, which handles the entities the client made itself, also stops at the list entry and the checkout.

The consequence is that the server hands out entity ids that its own store cannot resolve. The client receives such an id in the answer, and a later Find with SOInfEntity::kKind and that id returns nothing. Anything that works on the stored entity object, such as giving it a stage, has nothing to write to. For a server that stands in for the real one, this makes a freshly made entity behave differently from an entity loaded with the fixture.

Take a check-in by a user who holds a document of the instance named "Monday" and who sends a new page called "Sports". Suppose the page gets id 310 and the entity id 521. Under the present lines the store gains page 310 and the document's list gains an entry for 521, but looking up entity 521 gives nothing. Under the new lines the same lookup gives an object with id 521, Name "Sports", PubInstanceName "Monday", the holder's name in Creator and the current time in CreationDate.

The import case works the same way. If an entity the client made becomes 240 on the server, its list entry is named "EI 240", and today that entry is all there is. Afterwards there is also an object 240 with the same name. I build the object from the list entry itself, so its id and name cannot drift away from what the document lists. It also means that a page sent without a name gives its entity object the same empty name as its entry. I do not invent a name there, because the listed name is part of the answer and the two should agree.

I put the work into one helper, PutEntityObject, and call it from the three places that make entries. The obvious alternative is to create the object inside NewEntityEntry, but that function gets neither the model nor the document, and AddEntity probably uses it as well for entities whose caller deals with the object itself. Storing an object there could overwrite the caller's. A separate helper keeps the effect to check-in pages and imports.

Another alternative is to copy an entity object that the document already has, as NewPageObject does with a page. I prefer a blank record here. A copied entity would bring observations, function objects and a stage that belong to something else, and each of those would have to be cleared again. The record gets 38 positions, because the fields of SOInfEntity run up to position 37, and a client that sets one of the later fields relies on its slot being there. Positions I do not fill stay empty placeholders, so the stage reads as 0 until a check-in gives the entity one.

CheckedOutBy is deliberately left empty. The checkout of an entity is already recorded in the document's checkedOut map, and nothing in this code would clear the text in the object at check-in. Writing the name once would therefore leave a holder behind after the document is free again. Creator is different, since it describes who made the entity and does not change. It uses lockedBy, because whoever has the document checked out is the one checking it in or importing it, and it stays empty when nobody holds the document.

Creating objects also means cleaning them up. For a gone page, SynchronisePages calls RemoveEntity, which gets only the document, and then removes the SOPage object. Without a further step, an entity made by one check-in would outlive its page when the next check-in drops that page. I remove the entity object right beside the page object. This also applies to entities that came with the fixture, and that is intended, because the entity is gone with the page in the same way. I do not move the removal into RemoveEntity: its other caller takes an entity out of a document, which is not the same as deleting it.

The order of the calls matters in two respects. In each creating function the object has to be stored before the entry is moved into its list, because the helper reads the entry. In RegisterDocument the helper reads PubInstanceId and lockedBy from the local document, so both must be set before the page loop starts, which I still have to confirm. If the instance cannot be found, PubInstanceName is simply left as a placeholder.

Tests should pin down three things. A check-in with a new page leaves an entity object whose id matches the EIId in the answer row and whose name matches the list entry. An import leaves one object for each page entity and one for each client entity, found under NewEIId for the latter. A check-in that omits a page leaves neither its page object nor its entity object, while the answer row still carries change kind 2 and the old entity id.

@@ -1,6 +1,6 @@
 /*
  * Keeps three places in step when a document's pages or entities change: its record with the page
- * and entity lists, the page and document objects in the store, and the document's own maps of
+ * and entity lists, the page, entity and document objects in the store, and the document's own maps of
  * what is checked out or held. RegisterDocument builds a document from nothing; SynchronisePages
  * compares the pages sent with those recorded and keeps, adds or removes them. Stages chosen there
  * wait in the document until ApplyHeldStages writes them, which has to happen before
@@ -29,6 +29,9 @@
 constexpr int32_t kPageEntityKind = 1;
 // Kind of the entities RegisterEntities makes, which start on no page.
 constexpr int32_t kImportedEntityKind = 3;
+// Items of an entity object: the fields of SOInfEntity run up to position 37, and a client that
+// sets one of them needs its slot to be there.
+constexpr int kEntityObjectItems = 38;
 
 std::string Now()
 {
@@ -66,6 +69,29 @@
     // An entity is linked to itself; the synchronisation rows report the same pairing.
     wire::Set(entity, SDInfoEI::LinkedId, id);
     return entity;
+}
+
+// Gives an entity made by a check-in or an import its object in the store. Id and name come from
+// its entry in the document's list, so the two agree; the document must already hold its instance
+// and its user.
+void PutEntityObject(ContentModel& content, const ContentModel::Document& document, const WireItem& entry)
+{
+    const int32_t entityId = wire::Get(entry, SDInfoEI::EIId);
+    // Starts blank and not as a copy of another entity, whose stage and observations are its own.
+    // The stage reads as 0 until a check-in gives the entity one.
+    WireItem object = wire::NewRecord(kEntityObjectItems);
+    wire::Set(object, SOBase::Kind, SOInfEntity::kKind);
+    wire::Set(object, SOBase::Id, entityId);
+    wire::Set(object, SOInfEntity::Name, wire::Get(entry, SDInfoEI::Name));
+    const int32_t instanceId = wire::Get(document.record, SDInfoDoc::PubInstanceId);
+    if (const auto instance = content.Store().Find(SOPubInstance::kKind, instanceId))
+        wire::Set(object, SOInfEntity::PubInstanceName, wire::Get(*instance, SOPubInstance::Name));
+    // Whoever holds the document makes the entity. CheckedOutBy stays empty, because nothing here
+    // would clear it at check-in; the checkedOut map records the checkout.
+    wire::Set(object, SOInfEntity::Creator,
+              document.lockedBy != 0 ? content.UserName(document.lockedBy) : std::wstring());
+    wire::Set(object, SOInfEntity::CreationDate, Now());
+    content.Store().Put(SOInfEntity::kKind, entityId, std::move(object));
 }
 
 // A page object for a new page, like the document's other pages.
@@ -321,8 +347,9 @@
     // pages, since SynchronisePages replaces it and removes objects only after the sent pages are
     // handled.
     content.Store().Put(SOPage::kKind, newPage, NewPageObject(content, document, newPage, number, name));
-    EntitiesOfRecord(document).items.push_back(
-        NewEntityEntry(entity, newPage, DocumentId(document), name, kPageEntityKind));
+    WireItem entry = NewEntityEntry(entity, newPage, DocumentId(document), name, kPageEntityKind);
+    PutEntityObject(content, document, entry);
+    EntitiesOfRecord(document).items.push_back(std::move(entry));
     // The new page's layout and content are both taken from the start, so its entity counts as
     // checked out like those the user took before.
     document.checkedOut[entity] = {true, true};
@@ -353,8 +380,10 @@
         created.push_back(std::move(row));
         // Page 0 stands for no page, and PagesOf skips it. The name is made from the new id, for
         // example "EI 240".
-        entities.push_back(
-            NewEntityEntry(entity, 0, documentId, fmt::format(L"EI {}", entity), kImportedEntityKind));
+        WireItem entry =
+            NewEntityEntry(entity, 0, documentId, fmt::format(L"EI {}", entity), kImportedEntityKind);
+        PutEntityObject(content, document, entry);
+        entities.push_back(std::move(entry));
         document.checkedOut[entity] = {true, true};
     }
     return created;
@@ -405,9 +434,10 @@
         wire::Set(row, SDInfoSyncDocPages::ChangeKind, 2);
         wire::Set(row, SDInfoSyncDocPages::EIId, entity);
         rows.push_back(std::move(row));
-        // Takes away the page's entity, its checkout and the page object; the list entry itself
-        // disappears when the new list is stored below.
+        // Takes away the page's entity with its object, its checkout and the page object; the list
+        // entry itself disappears when the new list is stored below.
         RemoveEntity(document, entity);
+        content.Store().Remove(SOInfEntity::kKind, entity);
         content.Store().Remove(SOPage::kKind, pageId);
     }
     // Must come after the loops, as AddPage still reads the old list, and before PagesOf, which
@@ -490,8 +520,9 @@
         wire::Set(object, SOPage::PageStageId, stage);
         wire::Set(object, SOPage::WorkflowId, ceId);
         content.Store().Put(SOPage::kKind, pageId, std::move(object));
-        entities.push_back(
-            NewEntityEntry(entity, pageId, documentId, std::to_wstring(number), kPageEntityKind));
+        WireItem entry = NewEntityEntry(entity, pageId, documentId, std::to_wstring(number), kPageEntityKind);
+        PutEntityObject(content, document, entry);
+        entities.push_back(std::move(entry));
         document.checkedOut[entity] = {true, true};
         WireItem layout = wire::New<SDApplyDocPage>();
         wire::Set(layout, SDApplyDocPage::Item0, pageId);
